When the metrics reader in the tests refuses a histogram, the failure says only "buckets". It does not say which series is wrong, nor whether a bound, a count or the sum is at fault. A bucket with a missing or non-numeric bound escapes as a bare standard library exception, and a NaN bound or one with trailing text is accepted. A lookup that finds no sample leaves out the labels asked for. Failures should state the fault and the labels, unusable bounds should be refused like other histogram faults, and tests should pin this.

The histogram check returns a bool today, and its one caller turns false into the word "buckets". Behind that word are several separate rules: bounds rise, counts do not fall, the buckets end at +Inf, the count equals the last bucket's, the sum follows, and all of them share the same labels. When one rule breaks, whoever reads the failure has to print the whole text and go through the rules by hand. The check knows the answer at the moment it returns false, and then throws it away.

The labels matter as much as the rule. The check works through one label set after another, and the call-time histogram has one set per SDK operation. Knowing that some sum is missing does not help much if I cannot tell which operation lacks it. The local variable labels already holds the group's labels without le, so the information is at hand and only needs a text form.

The second problem is how a bound is read. The loop calls at->labels.at( "le" ) and passes the result to std::stod. Without the label, at() throws std::out_of_range; with a text such as "x", stod throws std::invalid_argument. Both are std::logic_error types, whereas the reader's own lookup reports a std::runtime_error. So these two faults leave the check in a different way from the others, and with a message from the library that names no metric.

The third problem is that two kinds of bad bound pass. std::stod reads "NaN" as a NaN, and the test next <= bound is false for a NaN, so the loop takes it as a rising bound. The next comparison, with +Inf, is false as well, because bound is now the NaN. A text like "0.5s" is read as 0.5 and the rest is ignored, since nobody asks stod how many characters it used.

A concrete case shows this. Take a bucket with a="1" and le="NaN" and value 2, then le="+Inf" with 3, then a count of 3 and a sum of 1.5. Under the present lines the check returns true and the histogram is accepted. With the new lines, boundOf gives nothing for the first bucket, and the check answers: a bucket without a numeric bound in {a="1"}.

A second case is one that is refused already. With le="0.5" at 2, le="+Inf" at 3, a count of 4 and a sum, the present condition at->value != count makes the check return false, and the reader says "buckets". The new check gets to the same place and says that there is a count that is not the last bucket's in {a="1"}. The verdict is the same, but now it can be acted on.

I let the check return the fault as a text, with an empty text when the histogram holds. The alternative is to throw from inside it, but then it would need the family's name, and it is a static function that gets only the samples. The caller already passes a message through must, which probably puts the family's name in front, so handing the text over fits what is there. The function then needs another name, because histogramHolds would read wrongly for something that returns a fault, and the comment that mentions it has to follow.

Reading the bound goes into a small function of its own, boundOf, which returns an optional double. It looks the label up with find, asks stod for the number of characters used, and refuses a NaN. I keep std::stod instead of moving to strtod, because stod also throws for numbers out of range. Such a bound fails today, and with strtod it could quietly turn into infinity. Catching std::logic_error covers both of the exceptions that stod throws.

The order of the tests inside the loop needs some care. The labels must be compared before the bound is read: if the next bucket belongs to another group, the true fault is that the present group never reached +Inf, and the message has to name the present group. If the bound came first, an unreadable bound of the next group would be blamed on this one. A bucket that merely lacks le still has equal labels, so it goes on to the bound test as it should.

The end conditions are the other delicate part. Today one size test, samples.end() - at < 2, protects both the read of the count and the read of the sum. Once these are separate answers, each read needs its own test against the end. A group that stops right after +Inf then reports no count, and one that stops after the count reports no sum. The set of complete groups that pass is unchanged by this.

The lookup in Family has the same weakness on a smaller scale. It throws "no sample " with the suffix, so a failed search for one operation's total reads the same as a failed search for any other's. I append the labels that were asked for, written by the same function that the histogram faults use. A lookup without labels then ends in {}, which correctly says that a sample without labels was wanted.

The text form of labels is for people, so I do not escape quotes or newlines in it. It comes out in a fixed order because Labels is a std::map, and that lets the tests compare whole messages. Nothing reads this text back. I considered printing the raw sample line instead, but by the time a family is checked its samples are already parsed, and for a missing count or sum there is no line to print.

The tests should pin each answer with a very small histogram: two buckets, a count and a sum, all with a="1". The complete one must be accepted, otherwise the refusals prove little. Then one thing at a time goes wrong: le missing, le not a number, NaN, trailing text, a bound that goes down, a count that falls, no +Inf, no count, a wrong count, no sum. They compare the complete message, including the name in front. Since the helper catches only std::runtime_error, a library exception that slipped through would fail the test.

One risk is left, that the stricter bound might refuse what the program writes. The bounds in ObservedShim.h are plain nanosecond numbers from 256 upwards, presumably written in seconds, and the last bucket is +Inf; stod reads such texts to their end. The bucket test in this suite converts the same labels with stod too. I therefore expect the real metrics to pass as before, and the existing tests, which read them through this reader, check exactly that.

@@ -23,6 +23,15 @@
 
 using Labels = std::map<std::string, std::string>;
 
+/// The labels for a message, such as {range="main",unit="0"}; nothing is escaped.
+std::string labelsText( const Labels& labels )
+{
+   std::string all;
+   for( const auto& [ name, value ] : labels )
+      all += ( all.empty() ? "" : "," ) + name + "=\"" + value + "\"";
+   return "{" + all + "}";
+}
+
 // One sample line. The suffix is what its name has after the family's name, so in family
 // "strata_l3_sdk_calls" the line "strata_l3_sdk_calls_total{operation="x"} 4" has the suffix
 // "_total" and the value 4.
@@ -49,7 +58,7 @@
             return sample.value;
       // It throws instead of giving a default, so a missing series fails the test that asks for
       // it.
-      throw std::runtime_error( "no sample " + suffix );
+      throw std::runtime_error( "no sample " + suffix + labelsText( labels ) );
    }
 };
 
@@ -181,22 +190,39 @@
       must( !name.ends_with( "_total" ), "the name ends with a suffix of its samples" );
       const std::string type = about( "TYPE" );
       // A counter's samples must end in "_total" and a gauge's must have no suffix; the suffixes
-      // of a histogram's samples are checked by histogramHolds.
+      // of a histogram's samples are checked by histogramFault.
       for( const Sample& sample : family.samples )
          if( type == "counter" )
             must( sample.suffix == "_total", "a counter's sample " + sample.suffix );
          else if( type == "gauge" )
             must( sample.suffix.empty(), "a gauge's sample " + sample.suffix );
       // A family whose type is missing or is not one of these three is refused.
-      if( type == "histogram" )
-         must( histogramHolds( family.samples ), "buckets" );
-      else
+      if( type == "histogram" ) {
+         const std::string fault = histogramFault( family.samples );
+         must( fault.empty(), fault );
+      } else
          must( type == "counter" || type == "gauge", "type " + type );
    }
 
-   /// For each set of labels: buckets with rising bounds and counts up to +Inf, then the count, which is the last
-   /// bucket's, then the sum.
-   static bool histogramHolds( const std::vector<Sample>& samples )
+   /// The upper bound of a bucket; nothing if its "le" is missing or is not a number as a whole.
+   static std::optional<double> boundOf( const Sample& bucket )
+   {
+      const auto le = bucket.labels.find( "le" );
+      if( le == bucket.labels.end() )
+         return {};
+      try {
+         std::size_t size = 0;
+         const double bound = std::stod( le->second, &size );
+         if( size == le->second.size() && !std::isnan( bound ) )
+            return bound;
+      } catch( const std::logic_error& ) { // no number, or one that is out of range
+      }
+      return {};
+   }
+
+   /// What is wrong with a histogram; empty if it holds. For each set of labels: buckets with rising bounds and counts
+   /// up to +Inf, then the count, which is the last bucket's, then the sum.
+   static std::string histogramFault( const std::vector<Sample>& samples )
    {
       // Each pass reads the group of one label set. For example, buckets le="0.01" 2 and le="+Inf"
       // 3, then _count 3 and then _sum hold, but a _count of 4 does not.
@@ -206,27 +232,36 @@
          double count = 0;
          Labels labels = at->labels;
          labels.erase( "le" );
-         // stod reads "+Inf" as infinity, so the loop stops right after the +Inf bucket. A bucket
-         // that has no "le" label throws out_of_range from at().
+         const std::string where = " in " + labelsText( labels );
+         // boundOf reads "+Inf" as infinity, so the loop stops right after the +Inf bucket.
          for( ; at != samples.end() && at->suffix == "_bucket" && !std::isinf( bound ); ++at ) {
-            const double next = std::stod( at->labels.at( "le" ) );
             Labels others = at->labels;
             others.erase( "le" );
-            if( others != labels || next <= bound || at->value < count )
-               return false;
-            bound = next;
+            // Another group begins here, so this one has ended too early.
+            if( others != labels )
+               return "no +Inf bucket" + where;
+            const std::optional<double> next = boundOf( *at );
+            if( !next )
+               return "a bucket without a numeric bound" + where;
+            if( *next <= bound )
+               return "a bound that does not rise" + where;
+            if( at->value < count )
+               return "a bucket's count that falls" + where;
+            bound = *next;
             count = at->value;
          }
-         // The size check keeps both of the reads below inside the vector. A group must end in
-         // +Inf, and its count must equal the +Inf bucket's count.
-         if( !std::isinf( bound ) || samples.end() - at < 2 || at->suffix != "_count" ||
-             at->value != count || at->labels != labels )
-            return false;
-         if( ( ++at )->suffix != "_sum" || at->labels != labels )
-            return false;
+         if( !std::isinf( bound ) )
+            return "no +Inf bucket" + where;
+         if( at == samples.end() || at->suffix != "_count" || at->labels != labels )
+            return "no count" + where;
+         if( at->value != count )
+            return "a count that is not the last bucket's" + where;
          ++at;
-      }
-      return true;
+         if( at == samples.end() || at->suffix != "_sum" || at->labels != labels )
+            return "no sum" + where;
+         ++at;
+      }
+      return {};
    }
 
    std::string line_;
@@ -241,6 +276,51 @@
 std::map<std::string, Family> readMetrics( const std::string& text )
 {
    return MetricsReader( text ).families;
+}
+
+/// Why the reader refuses a histogram of these samples; empty if it accepts them.
+std::string refusalOf( const std::string& samples )
+{
+   try {
+      readMetrics( "# TYPE time histogram\n# HELP time Times.\n" + samples + "# EOF\n" );
+   } catch( const std::runtime_error& error ) {
+      return error.what();
+   }
+   return {};
+}
+
+TEST( MetricsReaderTest, ARefusedHistogramSaysWhatIsWrongAndWhere )
+{
+   const std::string first = "time_bucket{a=\"1\",le=\"0.5\"} 2\n";
+   const std::string last = "time_bucket{a=\"1\",le=\"+Inf\"} 3\n";
+   const std::string count = "time_count{a=\"1\"} 3\n";
+   const std::string sum = "time_sum{a=\"1\"} 1.5\n";
+   const std::string end = last + count + sum;
+   EXPECT_EQ( refusalOf( first + end ), "" );
+   for( const std::string le : { "", ",le=\"x\"", ",le=\"NaN\"", ",le=\"0.5s\"" } )
+      EXPECT_EQ( refusalOf( "time_bucket{a=\"1\"" + le + "} 2\n" + end ),
+         "time: a bucket without a numeric bound in {a=\"1\"}" )
+         << le;
+   EXPECT_EQ( refusalOf( first + "time_bucket{a=\"1\",le=\"0.25\"} 2\n" + end ),
+      "time: a bound that does not rise in {a=\"1\"}" );
+   EXPECT_EQ( refusalOf( first + "time_bucket{a=\"1\",le=\"0.75\"} 1\n" + end ),
+      "time: a bucket's count that falls in {a=\"1\"}" );
+   EXPECT_EQ( refusalOf( first + count + sum ), "time: no +Inf bucket in {a=\"1\"}" );
+   EXPECT_EQ( refusalOf( first + last + sum ), "time: no count in {a=\"1\"}" );
+   EXPECT_EQ( refusalOf( first + last + "time_count{a=\"1\"} 4\n" + sum ),
+      "time: a count that is not the last bucket's in {a=\"1\"}" );
+   EXPECT_EQ( refusalOf( first + last + count ), "time: no sum in {a=\"1\"}" );
+}
+
+TEST( MetricsReaderTest, AMissingSampleIsNamedWithItsLabels )
+{
+   const Family calls;
+   try {
+      calls.at( "_total", { { "b", "2" }, { "a", "1" } } );
+      ADD_FAILURE() << "a sample of an empty family";
+   } catch( const std::runtime_error& error ) {
+      EXPECT_STREQ( error.what(), "no sample _total{a=\"1\",b=\"2\"}" );
+   }
 }
 
 class MetricsTest : public SwitchTest
